The roles of the dark scheme refer to each other by string name. A misspelt background or pair partner still compiles. It is caught only by an assertion at run time in a debug build, and in a release build the failed lookup is used as if it had succeeded. Nothing rejects roles whose backgrounds form a loop either. We want mistakes in how roles refer to each other to stop the build, so that adding or retuning a role is safe. Every role name and colour that `darkTonalSpotScheme` returns must stay exactly the same.

The role table is a `QHash<QString, Role>`, and the references inside it are strings too. `Role::background` is a `QString`, where empty means none, and `ToneDeltaPair` holds two more in `nearer` and `farther`. Every step of the tone computation passes through `roleNamed`, which looks the string up with `constFind`, asserts that something was found, and dereferences the iterator.

That makes the table's internal links invisible to the compiler. If I write `u"surfaceBrihgt"_s` as the background of `outline`, the file builds. A debug build stops at the `Q_ASSERT` the first time a scheme is computed. Where `Q_ASSERT` is compiled out, `*it` dereferences the end iterator, which is undefined behaviour. The error is made while editing the table, so the compiler should report it there.

The accent roles are harder to follow still. `addAccentRoles` builds `onPrimary` and `onPrimaryContainer` by upper-casing the first letter of `name` and concatenating, so those keys appear nowhere in the table as written text. Searching for the definition of `onTertiaryContainer` finds nothing in the table, and a typo in the concatenation would again show only at run time.

There is also a structural hazard. `toneOf` calls itself on the role's background, so two roles that name each other as background would recurse until the stack runs out. The present table has no such loop: the backgrounds are `surfaceBright`, `inverseSurface`, the accents and their containers, and each chain ends at a role without a background. Nothing enforces that for the next role someone adds.

I give the roles an enum, `RoleId`, and let `background`, `nearer` and `farther` hold its values. A misspelt reference is then an undeclared enumerator and does not compile. The string survives in one place, as the `name` field of each `Role`, where it serves only as the key in the returned hash. The background becomes `std::optional<RoleId>`, which matches how `pair` already expresses absence and avoids a sentinel enumerator that every lookup would have to rule out.

I considered keeping the hash and validating all references when it is first built. That would be smaller, but it would still be a run-time check, and it would need a policy for what a release build does when it fails. Named `QString` constants for the roles would catch typos, but not a constant that has no entry in the table. With an enum and a `constexpr` array, both the spelling and the presence of an entry can be settled during compilation.

The table becomes a `static constexpr std::array<Role, roleCount>` inside `darkRoles()`, indexed by `RoleId`. This needs `name` to be a literal type, which rules out `QString`. `QLatin1StringView` with the `_L1` literal works, and it comes from the `Qt::StringLiterals` namespace that already supplies `_s`. `roleCount` is derived from the last enumerator, `onErrorContainer`, and comes to 35: nineteen roles written out directly and four for each of the four accents.

Indexing by enum value brings its own risk, because the enum and the table have to list the roles in the same order. So each `Role` also carries its `id`, and `isConsistent` checks in a `static_assert` that the entry at index `i` has the id with value `i`. A row left out shifts the ids after it, or leaves a value-initialised entry at the end whose id is `surface`. Both fail the check. A surplus row is already an error, because the array has a fixed size.

The same check rules out loops by requiring each background to have a smaller `RoleId` than the role read against it. Every step of the recursion in `toneOf` then moves to a smaller value, so it has to end. The natural grouping already satisfies this: `surfaceBright` and `inverseSurface` come before what is read against them, each accent comes before its `on` role, and each container before its own. The rule is slightly stricter than forbidding cycles, since someone adding a role may have to place it after its background, but it is easy to state and cheap to check.

`pairedTone` relies on two more facts: that a paired role has a background, and that the role is one side of its own pair. It dereferences the background unconditionally, and its last line returns `farther` for anything that is not `nearer`, so a role missing from its own pair would quietly receive another role's tone. `isConsistent` covers both. Because `Role` knows its `id`, `pairedTone` no longer needs the name as a separate argument that has to agree with `role`.

For the accents I keep one definition of each shape rather than sixteen full rows. `accent`, `onAccent`, `container` and `onContainer` are small `constexpr` functions holding the tones 80, 20, 30 and 90 and the same contrast curves as today. The minimum distance of 10 becomes `accentDelta`, because the accent and its container each build the pair. The rows spell out both id and name, so `onTertiaryContainer` can now be found by searching.

Take `onPrimary` at level 0. Today `toneOf("onPrimary")` finds the background string `primary`; that role is paired, so `pairedTone` looks up `surfaceBright`, whose curve gives 24, and then looks up `primaryContainer` and `primary`. Their own tones are 30 and 80, with required ratios of 1 and 4.5. Against tone 24 the ratios are roughly 1.2 and 6.8, so both should stand, and the 50 between them exceeds the minimum of 10. With the enum the chain runs through `RoleId::primary` and `RoleId::surfaceBright`, reads the same curves and reaches the same 80 as the background of `onPrimary`. The misspelt `surfaceBrihgt`, by contrast, goes from a run-time failure to a compile error.

For callers nothing moves. `darkTonalSpotScheme` still returns a `QHash<QString, QRgb>`, and the loop inserts `QString(role.name)` with the colour computed from the same hue, chroma and tone. The entries go in following table order instead of hash order, but the result is itself a hash, so that order carries no meaning. The theme code asks for the standard contrast level and gets the same colours as before.

The `static_assert` cannot judge whether a `name` string is spelt correctly or used twice; a duplicate would overwrite an entry in the result. That is what a run-time test should pin down: the scheme has exactly 35 keys, they include derived ones such as `onPrimaryContainer` and `onError`, and the colours for a fixed seed at levels -1, 0, 0.5 and 1 match those of the present code. I still have to check how much of this the theme tests already cover; they do call `darkTonalSpotScheme` with varying levels.

@@ -19,6 +19,20 @@
 namespace {
 
 enum class Palette { primary, secondary, tertiary, neutral, neutralVariant, error };
+
+// Every role, in the order of the table in darkRoles(); a role comes after its background.
+enum class RoleId {
+    surface, surfaceDim, surfaceBright,
+    surfaceContainerLowest, surfaceContainerLow, surfaceContainer,
+    surfaceContainerHigh, surfaceContainerHighest,
+    onSurface, inverseSurface, inverseOnSurface, shadow, scrim,
+    surfaceVariant, onSurfaceVariant, outline, outlineVariant, surfaceTint, inversePrimary,
+    primary, onPrimary, primaryContainer, onPrimaryContainer,
+    secondary, onSecondary, secondaryContainer, onSecondaryContainer,
+    tertiary, onTertiary, tertiaryContainer, onTertiaryContainer,
+    error, onError, errorContainer, onErrorContainer,
+};
+constexpr int roleCount = static_cast<int>(RoleId::onErrorContainer) + 1;
 
 struct TonalPalette {
     double hue;
@@ -58,73 +72,115 @@
 // Two roles on one background whose tones stay at least `delta` apart, `farther` on the far
 // side of `nearer` from the background (lighter, in the dark theme).
 struct ToneDeltaPair {
-    QString nearer;
-    QString farther;
+    RoleId nearer;
+    RoleId farther;
     double delta;
 };
 
 struct Role {
+    RoleId id;
+    QLatin1StringView name;   // its key in the finished scheme
     Palette palette;
     Curve tone;
-    QString background{};     // the role this one is read against; empty: none
+    std::optional<RoleId> background{};  // the role this one is read against, if any
     Curve contrast{};         // the least contrast ratio against the background
     std::optional<ToneDeltaPair> pair{};
 };
 
-// Adds `name`, `onName`, `nameContainer` and `onNameContainer`.
-void addAccentRoles(QHash<QString, Role> &roles, const QString &name, Palette palette)
-{
-    const QString on = u"on"_s + name.front().toUpper() + name.mid(1);
-    const QString container = name + u"Container"_s;
-    const ToneDeltaPair pair{container, name, 10.0};
-    const QString bright = u"surfaceBright"_s;
-    roles.insert(name, {palette, constant(80), bright, {3, 4.5, 7, 7}, pair});
-    roles.insert(on, {palette, constant(20), name, {4.5, 7, 11, 21}});
-    roles.insert(container, {palette, constant(30), bright, {1, 1, 3, 4.5}, pair});
-    roles.insert(on + u"Container"_s, {palette, constant(90), container, {4.5, 7, 11, 21}});
-}
-
-const QHash<QString, Role> &darkRoles()
-{
-    static const QHash<QString, Role> roles = [] {
-        using P = Palette;
-        // Foregrounds on surfaces are read against the brightest one, surfaceBright.
-        const QString bright = u"surfaceBright"_s;
-        QHash<QString, Role> r{
-            {u"surface"_s, {P::neutral, constant(6)}},
-            {u"surfaceDim"_s, {P::neutral, constant(6)}},
-            {u"surfaceBright"_s, {P::neutral, {24, 24, 29, 34}}},
-            {u"surfaceContainerLowest"_s, {P::neutral, {4, 4, 2, 0}}},
-            {u"surfaceContainerLow"_s, {P::neutral, {10, 10, 11, 12}}},
-            {u"surfaceContainer"_s, {P::neutral, {12, 12, 16, 20}}},
-            {u"surfaceContainerHigh"_s, {P::neutral, {17, 17, 21, 25}}},
-            {u"surfaceContainerHighest"_s, {P::neutral, {22, 22, 26, 30}}},
-            {u"onSurface"_s, {P::neutral, constant(90), bright, {4.5, 7, 11, 21}}},
-            {u"inverseSurface"_s, {P::neutral, constant(90)}},
-            {u"inverseOnSurface"_s, {P::neutral, constant(20), u"inverseSurface"_s, {4.5, 7, 11, 21}}},
-            {u"shadow"_s, {P::neutral, constant(0)}},
-            {u"scrim"_s, {P::neutral, constant(0)}},
-            {u"surfaceVariant"_s, {P::neutralVariant, constant(30)}},
-            {u"onSurfaceVariant"_s, {P::neutralVariant, constant(80), bright, {3, 4.5, 7, 11}}},
-            {u"outline"_s, {P::neutralVariant, constant(60), bright, {1.5, 3, 4.5, 7}}},
-            {u"outlineVariant"_s, {P::neutralVariant, constant(30), bright, {1, 1, 3, 4.5}}},
-            {u"surfaceTint"_s, {P::primary, constant(80)}},
-            {u"inversePrimary"_s, {P::primary, constant(40), u"inverseSurface"_s, {3, 4.5, 7, 7}}},
-        };
-        addAccentRoles(r, u"primary"_s, P::primary);
-        addAccentRoles(r, u"secondary"_s, P::secondary);
-        addAccentRoles(r, u"tertiary"_s, P::tertiary);
-        addAccentRoles(r, u"error"_s, P::error);
-        return r;
-    }();
+// The four roles of an accent: the accent, what is read on it, its container, and what is read
+// on that. An accent and its container stay this far apart in tone.
+constexpr double accentDelta = 10.0;
+
+constexpr Role accent(RoleId id, QLatin1StringView name, Palette palette, RoleId containerId)
+{
+    return {id, name, palette, constant(80), RoleId::surfaceBright, {3, 4.5, 7, 7},
+            ToneDeltaPair{containerId, id, accentDelta}};
+}
+
+constexpr Role onAccent(RoleId id, QLatin1StringView name, Palette palette, RoleId accentId)
+{
+    return {id, name, palette, constant(20), accentId, {4.5, 7, 11, 21}};
+}
+
+constexpr Role container(RoleId id, QLatin1StringView name, Palette palette, RoleId accentId)
+{
+    return {id, name, palette, constant(30), RoleId::surfaceBright, {1, 1, 3, 4.5},
+            ToneDeltaPair{id, accentId, accentDelta}};
+}
+
+constexpr Role onContainer(RoleId id, QLatin1StringView name, Palette palette, RoleId containerId)
+{
+    return {id, name, palette, constant(90), containerId, {4.5, 7, 11, 21}};
+}
+
+// What the lookups rely on: each role sits at the index of its id; its background comes before
+// it, so following backgrounds always ends; a paired role has a background and is in its pair.
+constexpr bool isConsistent(const std::array<Role, roleCount> &roles)
+{
+    for (int i = 0; i < roleCount; ++i) {
+        const Role &role = roles[i];
+        if (static_cast<int>(role.id) != i || (role.background && *role.background >= role.id))
+            return false;
+        const auto &pair = role.pair;
+        if (pair && (!role.background || (role.id != pair->nearer && role.id != pair->farther)))
+            return false;
+    }
+    return true;
+}
+
+const std::array<Role, roleCount> &darkRoles()
+{
+    using P = Palette;
+    using R = RoleId;
+    // Foregrounds on surfaces are read against the brightest one, surfaceBright.
+    constexpr R bright = R::surfaceBright;
+    static constexpr std::array<Role, roleCount> roles{{
+        {R::surface, "surface"_L1, P::neutral, constant(6)},
+        {R::surfaceDim, "surfaceDim"_L1, P::neutral, constant(6)},
+        {R::surfaceBright, "surfaceBright"_L1, P::neutral, {24, 24, 29, 34}},
+        {R::surfaceContainerLowest, "surfaceContainerLowest"_L1, P::neutral, {4, 4, 2, 0}},
+        {R::surfaceContainerLow, "surfaceContainerLow"_L1, P::neutral, {10, 10, 11, 12}},
+        {R::surfaceContainer, "surfaceContainer"_L1, P::neutral, {12, 12, 16, 20}},
+        {R::surfaceContainerHigh, "surfaceContainerHigh"_L1, P::neutral, {17, 17, 21, 25}},
+        {R::surfaceContainerHighest, "surfaceContainerHighest"_L1, P::neutral, {22, 22, 26, 30}},
+        {R::onSurface, "onSurface"_L1, P::neutral, constant(90), bright, {4.5, 7, 11, 21}},
+        {R::inverseSurface, "inverseSurface"_L1, P::neutral, constant(90)},
+        {R::inverseOnSurface, "inverseOnSurface"_L1, P::neutral, constant(20),
+         R::inverseSurface, {4.5, 7, 11, 21}},
+        {R::shadow, "shadow"_L1, P::neutral, constant(0)},
+        {R::scrim, "scrim"_L1, P::neutral, constant(0)},
+        {R::surfaceVariant, "surfaceVariant"_L1, P::neutralVariant, constant(30)},
+        {R::onSurfaceVariant, "onSurfaceVariant"_L1, P::neutralVariant, constant(80),
+         bright, {3, 4.5, 7, 11}},
+        {R::outline, "outline"_L1, P::neutralVariant, constant(60), bright, {1.5, 3, 4.5, 7}},
+        {R::outlineVariant, "outlineVariant"_L1, P::neutralVariant, constant(30), bright, {1, 1, 3, 4.5}},
+        {R::surfaceTint, "surfaceTint"_L1, P::primary, constant(80)},
+        {R::inversePrimary, "inversePrimary"_L1, P::primary, constant(40),
+         R::inverseSurface, {3, 4.5, 7, 7}},
+        accent(R::primary, "primary"_L1, P::primary, R::primaryContainer),
+        onAccent(R::onPrimary, "onPrimary"_L1, P::primary, R::primary),
+        container(R::primaryContainer, "primaryContainer"_L1, P::primary, R::primary),
+        onContainer(R::onPrimaryContainer, "onPrimaryContainer"_L1, P::primary, R::primaryContainer),
+        accent(R::secondary, "secondary"_L1, P::secondary, R::secondaryContainer),
+        onAccent(R::onSecondary, "onSecondary"_L1, P::secondary, R::secondary),
+        container(R::secondaryContainer, "secondaryContainer"_L1, P::secondary, R::secondary),
+        onContainer(R::onSecondaryContainer, "onSecondaryContainer"_L1, P::secondary, R::secondaryContainer),
+        accent(R::tertiary, "tertiary"_L1, P::tertiary, R::tertiaryContainer),
+        onAccent(R::onTertiary, "onTertiary"_L1, P::tertiary, R::tertiary),
+        container(R::tertiaryContainer, "tertiaryContainer"_L1, P::tertiary, R::tertiary),
+        onContainer(R::onTertiaryContainer, "onTertiaryContainer"_L1, P::tertiary, R::tertiaryContainer),
+        accent(R::error, "error"_L1, P::error, R::errorContainer),
+        onAccent(R::onError, "onError"_L1, P::error, R::error),
+        container(R::errorContainer, "errorContainer"_L1, P::error, R::error),
+        onContainer(R::onErrorContainer, "onErrorContainer"_L1, P::error, R::errorContainer),
+    }};
+    static_assert(isConsistent(roles));
     return roles;
 }
 
-const Role &roleNamed(const QString &name)
-{
-    const auto it = darkRoles().constFind(name);
-    Q_ASSERT(it != darkRoles().cend());
-    return *it;
+const Role &roleOf(RoleId id)
+{
+    return darkRoles()[static_cast<int>(id)];
 }
 
 double ratioOfYs(double y1, double y2)
@@ -175,7 +231,7 @@
     return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darker : lighter;
 }
 
-double toneOf(const QString &name, double level);
+double toneOf(RoleId id, double level);
 
 // The role's own tone if it has enough contrast with the background tone, else the nearest
 // tone that has. Below standard contrast every role takes just the tone it needs.
@@ -188,12 +244,12 @@
     return foregroundTone(backgroundTone, ratio);
 }
 
-double pairedTone(const QString &name, const Role &role, double level)
+double pairedTone(const Role &role, double level)
 {
     const ToneDeltaPair &pair = *role.pair;
-    const double background = toneOf(role.background, level);
-    double nearer = contrastingTone(roleNamed(pair.nearer), background, level);
-    double farther = contrastingTone(roleNamed(pair.farther), background, level);
+    const double background = toneOf(*role.background, level);
+    double nearer = contrastingTone(roleOf(pair.nearer), background, level);
+    double farther = contrastingTone(roleOf(pair.farther), background, level);
 
     // Push `farther` away first; if it hits white, pull `nearer` back instead.
     if (farther - nearer < pair.delta) {
@@ -208,17 +264,17 @@
     } else if (50.0 <= farther && farther < 60.0) {
         farther = 60.0;
     }
-    return name == pair.nearer ? nearer : farther;
-}
-
-double toneOf(const QString &name, double level)
-{
-    const Role &role = roleNamed(name);
+    return role.id == pair.nearer ? nearer : farther;
+}
+
+double toneOf(RoleId id, double level)
+{
+    const Role &role = roleOf(id);
     if (role.pair)
-        return pairedTone(name, role, level);
-    if (role.background.isEmpty())
+        return pairedTone(role, level);
+    if (!role.background)
         return role.tone.at(level);
-    return contrastingTone(role, toneOf(role.background, level), level);
+    return contrastingTone(role, toneOf(*role.background, level), level);
 }
 
 } // namespace
@@ -235,9 +291,10 @@
         {25.0, 84.0},
     }};
     QHash<QString, QRgb> colours;
-    for (auto it = darkRoles().cbegin(); it != darkRoles().cend(); ++it) {
-        const TonalPalette &palette = palettes[static_cast<int>(it->palette)];
-        colours.insert(it.key(), argbFromHct(palette.hue, palette.chroma, toneOf(it.key(), contrastLevel)));
+    for (const Role &role : darkRoles()) {
+        const TonalPalette &palette = palettes[static_cast<int>(role.palette)];
+        colours.insert(QString(role.name),
+                       argbFromHct(palette.hue, palette.chroma, toneOf(role.id, contrastLevel)));
     }
     return colours;
 }
